A static OLE object can keep its picture directly in the CONTENTS stream, with no presentation header. Today such a picture loads only as a raw device-independent bitmap or a metafile without a file header. A bitmap file, or a classic metafile behind a placeable header, yields no object. A bare bitmap never reports an extent, even when its header states a resolution. A bare picture whose first bytes happen to parse as a presentation header is lost too. Load these pictures, and report the size that a bare bitmap's resolution gives. Presentation streams must keep their current results.

The weak spot is the CONTENTS branch in `TOleObject::Load`. It runs only when `ParsePresentation` returns false, and then it hands the whole stream to `DecodePicture`. That function recognises data by its first bytes, through tests such as `LooksLikeWmf` and `LooksLikeDib`. Neither of those two tests accepts the header that a file of the same picture starts with.

A bitmap file shows this clearly. Its first two bytes are "BM", so `LooksLikeWmf` reads a `Type` of 0x4D42, which is neither 1 nor 2. `LooksLikeDib` reads a 32-bit size whose low half is 0x4D42, and that matches none of 40, 52, 56, 108 and 124. The picture is perfectly good, yet `P.Graphic` stays null. If CONTENTS is the only candidate stream, `Load` returns nullptr.

A placeable metafile fails in the same way. It starts with the key 0x9AC6CDD7, so `Type` is 0xCDD7 and the size word is far outside the bitmap list. The real metafile header sits 22 bytes further on, where `LooksLikeWmf` never looks. `platform/WindowsMetafile.h` already declares `IsWmfPlaceable`, `ReadWmfPlaceable` and `WmfPlaceableSize`, so recognising this form needs no new parser.

The second problem is the size. The present branch fills `P.Extent` only when the picture casts to `TMetafile`. A bare bitmap therefore keeps the default 0 x 0 extent, although its header has fields for pixels per metre. This matters to callers, because the OLE frame entity asks `GetExtent` for its aspect after loading the object.

The third problem is the `else if`. A bare picture has no marker that rules out the presentation layout, so its bytes can parse by accident. Take a bitmap with a 40-byte header and a dark blue second colour-table entry, followed by many zero pixels. `ParsePresentation` probably takes 40 as the length of a name, 128 as the device size and the zeros as the remaining fields. It then succeeds with no data. `DecodePicture` gets nothing to work with, and the bare attempt is never made.

I want the bare attempt to depend on whether a picture came out, not on whether the header parsed. The presentation reading still goes first, so a CONTENTS stream that really is a presentation keeps its picture, aspect and extent. Only when `P.Graphic` is null and the name is CONTENTS do I try the bytes as a bare picture. At that point the aspect and extent left over from an accidental parse mean nothing, so both have to be overwritten.

I considered teaching `DecodePicture` the two file forms directly, which would be shorter. However, it also decodes the data of the presentation streams, and there a file header does not belong. Accepting one would change what those streams yield. A separate `DecodeBarePicture` keeps the wider rule on the one stream that needs it and falls back to `DecodePicture` for everything else.

For a bitmap file I use `TBitmap::LoadFromStream`, which is declared as reading BMP with its file header. Cutting off 14 bytes and calling `LoadFromClipboardFormat` would also be possible. That would ignore the pixel offset stored in the file header, and a file may leave a gap before its pixels. Loading the whole file through a `TMemoryStream` leaves that question to the class that owns the format.

For a placeable metafile, the header's box and units per inch are the better source of the frame, because they state the intended physical size. They also cover records that set no window, which the present `WmfWindowBox` check refuses. A header can still be useless, with zero units per inch or a box that is empty or reversed. In that case I pass the records alone to `DecodePicture`, where the window they set decides as it does for a metafile without such a header. The conversion to an enhanced metafile is then needed in two places, so it moves into a small `DecodeWmf`.

The extent of a bitmap is its pixel count times 100000 divided by the pixels per metre, because a metre is 100000 hundredths of a millimetre. A 16 x 16 bitmap at 3780 pixels per metre gives 1600000 / 3780, which rounds to 423 on both sides. Under the present lines the same bitmap loads with an extent of 0 x 0. I take the pixel counts from the decoded picture rather than from the header, so a top-down bitmap with a negative height needs no special case.

Many bitmaps leave the resolution at zero, and a guess of 96 per inch would present an assumption as something the storage said. I therefore keep 0 x 0 whenever either direction is zero or negative, or when the result does not fit in 32 bits. The multiplication runs in 64 bits. A strange but positive resolution is taken at its word, just as a metafile's own size is today.

A damaged file must still count as no picture, not as a failure of the whole load. `LoadFromStream` and `WmfToEmf` can throw, so `DecodeBarePicture` catches `std::exception` and returns nullptr. `IsWmfPlaceable` also checks the checksum, so a header with a wrong one stays unrecognised, and I accept that.

Reading the resolution means picking 32-bit words at fixed offsets. The file already assembles such words by hand in `TCursor::U32`, `LooksLikeDib` and, for 16 bits, `LooksLikeWmf`. A further copy would be one too many, so `U16At` and `U32At` take over in those places. The bounds checks stay where they are, in front of each use. `LooksLikeDib` guarantees 40 bytes, which covers the resolution fields at offsets 24 and 28.

Tests should store a bitmap file and a placeable metafile as CONTENTS and expect a `TBitmap` and a `TMetafile` for `DVASPECT_CONTENT`. A metafile with a box of 1000 x 500 at 1000 units per inch should come out at about 2540 x 1270, though the exact rounding in `WmfToEmf` still has to be checked. The 16 x 16 bitmap should report 423 x 423, and the same one with zero resolution should report no extent. The accidental parse deserves its own case, with the dark blue colour-table entry and zero pixels. A truncated bitmap file should give no object, provided `TBitmap` rejects it.

@@ -9,11 +9,23 @@
 #include "platform/CompoundFile.h"
 #include "platform/DC.h"
 #include "platform/Metafile.h"
+#include "platform/Streams.h"
 #include "platform/WindowsMetafile.h"
 
 namespace {
 
 constexpr uint32_t CF_DIB_FORMAT = 8;
+// The file header that a bitmap file has before its device-independent bitmap.
+constexpr size_t BmpFileHeaderSize = 14;
+
+// Little-endian words at an offset that the caller has checked.
+uint16_t U16At(std::span<const uint8_t> D, size_t Pos) {
+  return uint16_t(D[Pos] | D[Pos + 1] << 8);
+}
+uint32_t U32At(std::span<const uint8_t> D, size_t Pos) {
+  return uint32_t(D[Pos]) | uint32_t(D[Pos + 1]) << 8 | uint32_t(D[Pos + 2]) << 16 |
+         uint32_t(D[Pos + 3]) << 24;
+}
 
 // Reads little-endian words and refuses to run past the end.
 struct TCursor {
@@ -25,8 +37,7 @@
       Ok = false;
       return 0;
     }
-    const uint32_t V = uint32_t(Data[Pos]) | uint32_t(Data[Pos + 1]) << 8 |
-                       uint32_t(Data[Pos + 2]) << 16 | uint32_t(Data[Pos + 3]) << 24;
+    const uint32_t V = U32At(Data, Pos);
     Pos += 4;
     return V;
   }
@@ -45,17 +56,34 @@
 
 bool LooksLikeDib(std::span<const uint8_t> D) {
   if (D.size() < 40) return false;
-  const uint32_t Size =
-      uint32_t(D[0]) | uint32_t(D[1]) << 8 | uint32_t(D[2]) << 16 | uint32_t(D[3]) << 24;
+  const uint32_t Size = U32At(D, 0);
   return Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124;
 }
 
 // The header of a classic metafile in memory: type 1 or 2, nine words, version 1 or 3.
 bool LooksLikeWmf(std::span<const uint8_t> D) {
   if (D.size() < 18) return false;
-  const uint16_t Type = uint16_t(D[0] | D[1] << 8), Words = uint16_t(D[2] | D[3] << 8),
-                 Version = uint16_t(D[4] | D[5] << 8);
+  const uint16_t Type = U16At(D, 0), Words = U16At(D, 2), Version = U16At(D, 4);
   return (Type == 1 || Type == 2) && Words == 9 && (Version == 0x0100 || Version == 0x0300);
+}
+
+// A bitmap file: "BM" and the rest of the file header, then a device-independent bitmap.
+bool LooksLikeBmpFile(std::span<const uint8_t> D) {
+  return D.size() > BmpFileHeaderSize && D[0] == 'B' && D[1] == 'M' &&
+         LooksLikeDib(D.subspan(BmpFileHeaderSize));
+}
+
+// Whether the box of a placeable header encloses something and its units have a size.
+bool IsUsableBox(const TWmfPlaceable& ABox) {
+  return ABox.Inch > 0 && ABox.Right > ABox.Left && ABox.Bottom > ABox.Top;
+}
+
+// The picture of a classic metafile's records over the box; nullptr when it is empty. Throws
+// EInvalidGraphic.
+std::unique_ptr<TGraphic> DecodeWmf(std::span<const uint8_t> ARecords, const TWmfPlaceable& ABox) {
+  auto M = std::make_unique<TMetafile>();
+  M->SetData(WmfToEmf(ARecords, ABox));
+  return M->GetEmpty() ? nullptr : std::move(M);
 }
 
 // The picture of presentation data, recognised by its bytes; nullptr when it is neither a
@@ -71,9 +99,7 @@
     if (LooksLikeWmf(AData)) {
       TWmfPlaceable Box;
       if (!WmfWindowBox(AData, Box)) return nullptr;
-      auto M = std::make_unique<TMetafile>();
-      M->SetData(WmfToEmf(AData, Box));
-      return M->GetEmpty() ? nullptr : std::move(M);
+      return DecodeWmf(AData, Box);
     }
     if (LooksLikeDib(AData)) {
       auto B = std::make_unique<TBitmap>();
@@ -84,6 +110,50 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// The picture of a stream that holds nothing else: what presentation data may be, or the file
+// form of it (a bitmap file, a classic metafile behind a placeable header). nullptr when it is
+// none of these or is damaged.
+std::unique_ptr<TGraphic> DecodeBarePicture(std::span<const uint8_t> AData) {
+  try {
+    if (IsWmfPlaceable(AData)) {
+      const std::span<const uint8_t> Records = AData.subspan(WmfPlaceableSize);
+      const TWmfPlaceable Box = ReadWmfPlaceable(AData);
+      if (IsUsableBox(Box) && LooksLikeWmf(Records)) return DecodeWmf(Records, Box);
+      return DecodePicture(Records); // the window of the records decides
+    }
+    if (LooksLikeBmpFile(AData)) {
+      TMemoryStream Stream(std::vector<uint8_t>(AData.begin(), AData.end()));
+      auto B = std::make_unique<TBitmap>();
+      B->LoadFromStream(Stream);
+      return B->GetEmpty() ? nullptr : std::move(B);
+    }
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return DecodePicture(AData);
+}
+
+// The length of a row of pixels in 0.01 mm; 0 when the resolution is not stated or the length
+// does not fit.
+int32_t PixelsToExtent(int32_t APixels, int32_t APerMetre) {
+  if (APerMetre <= 0) return 0;
+  const int64_t V = (int64_t(APixels) * 100000 + APerMetre / 2) / APerMetre;
+  return V <= 0x7FFFFFFF ? int32_t(V) : 0;
+}
+
+// The size in 0.01 mm that a bare picture states itself: that of a metafile, or a bitmap's
+// pixels at the resolution in its header; 0 x 0 when there is none.
+TSize BareExtent(const TGraphic& AGraphic, std::span<const uint8_t> AData) {
+  if (auto* M = dynamic_cast<const TMetafile*>(&AGraphic))
+    return {M->GetMMWidth(), M->GetMMHeight()};
+  const std::span<const uint8_t> Dib =
+      LooksLikeBmpFile(AData) ? AData.subspan(BmpFileHeaderSize) : AData;
+  if (!LooksLikeDib(Dib)) return {};
+  const TSize E{PixelsToExtent(AGraphic.GetWidth(), int32_t(U32At(Dib, 24))),
+                PixelsToExtent(AGraphic.GetHeight(), int32_t(U32At(Dib, 28)))};
+  return E.cx > 0 && E.cy > 0 ? E : TSize{};
 }
 
 // A presentation stream: the header, then the data. False for anything that does not parse.
@@ -125,14 +195,13 @@
     if (!AStorage.ReadStream(N, Bytes)) continue;
     TPresentation P;
     std::span<const uint8_t> Data;
-    if (ParsePresentation(Bytes, P.Aspect, P.Extent, Data))
-      P.Graphic = DecodePicture(Data);
-    else if (N == "CONTENTS") {
-      // A static object may hold its picture bare.
-      P.Graphic = DecodePicture(Bytes);
+    if (ParsePresentation(Bytes, P.Aspect, P.Extent, Data)) P.Graphic = DecodePicture(Data);
+    if (!P.Graphic && N == "CONTENTS") {
+      // A static object may hold its picture bare. The first bytes of one can pass for a
+      // presentation header, so a header that led to no picture does not count.
+      P.Graphic = DecodeBarePicture(Bytes);
       P.Aspect = DVASPECT_CONTENT;
-      if (auto* M = dynamic_cast<TMetafile*>(P.Graphic.get()))
-        P.Extent = {M->GetMMWidth(), M->GetMMHeight()};
+      P.Extent = P.Graphic ? BareExtent(*P.Graphic, Bytes) : TSize{};
     }
     if (P.Graphic && !Obj->Find(P.Aspect)) Obj->FPresentations.push_back(std::move(P));
   }
